When a GraphQL answer cannot be read, `read_envelope` and `error_message` repeat the same nested conversion from a JSON error to the "invalid" failure text at every check. This makes the checks hard to read and lets a later one be worded differently by mistake. Put that wording in one place and keep the checks short. Failure texts and the skipping of unreadable error entries must stay exactly as they are.

Three of the four refusals in `read_envelope` currently spell out the same chain: build or take a `platform::json::Error`, pass it through `platform::json::to_string`, hand the string to `texts.invalid_because`, and wrap the result in `std::unexpected`. This happens for a parse failure, for an envelope that is not an object, and for an "errors" member that is not an array. `error_message` does the first half of the chain itself, calling `to_string` in each of its three failure branches, so the fourth refusal in `read_envelope` receives a finished string instead of an `Error`. The condition being checked ends up buried under three or four nested calls, and the two functions disagree on what a reading failure is.

I let `error_message` return `std::expected<std::string, platform::json::Error>`, so that it only says what is wrong with the entry. A small local function, `invalid_answer`, then takes the texts and an `Error` and produces the `std::unexpected<std::string>` that `read_envelope` returns. Since all four refusals now start from an `Error`, they can share it. Keeping strings in `error_message` would force the helper to accept a string, and `to_string` would remain at the other call sites. `RecordReader` could also read the "message" field, but its exact texts and order of checks would first have to be compared with these, and a refactor should not depend on that.

The texts do not change, because the same builders run with the same arguments and the same two functions turn the result into text. For the body `{"errors":[7]}`, with `texts.invalid` set to "Probe: ", the present code has `error_message` render the error as "invalid type: integer `7`, expected struct GqlError", and `read_envelope` then puts "Probe: " in front. In the new code `error_message` hands back the `Error`, and `invalid_answer` produces the same full text. For `{"errors":null}` both versions give "Probe: invalid type: null, expected a sequence".

Two options in `GraphqlTexts` need care. With `skip_errors_without_message` set, the loop still continues before any failure is worded, so the entry 7 above is passed over as before; the only difference is that its error is no longer rendered to a string that nobody reads. With `invalid_cause` set, the fixed cause still replaces the reader's message, because `invalid_answer` goes through `invalid_because`. A parse error keeps its line and column, since `to_string` adds them from the `Error` itself.

`error_message` and the new function both sit in the unnamed namespace, and the signature of `read_envelope` stays as it is, so the backends that call it or `graphql_request` need no change. Tests should pin the full text for an entry that is not an object, for a missing "message" and for a "message" that is not a string, plus one case each for a non-object envelope and a null "errors". A case with `invalid_cause` set and one with skipping enabled would cover the two options.

@@ -19,17 +19,19 @@
 
 // The expected value is the entry's own message; the unexpected one says why the entry could not
 // be read, which the caller either skips or reports.
-std::expected<std::string, std::string> error_message(const Value& entry) {
+std::expected<std::string, platform::json::Error> error_message(const Value& entry) {
   if (!entry.is_object()) {
-    return std::unexpected(platform::json::to_string(
-        platform::json::invalid_type(entry, platform::json::struct_expectation("GqlError"))));
+    return std::unexpected(platform::json::invalid_type(entry, platform::json::struct_expectation("GqlError")));
   }
   auto message = entry.find("message");
-  if (message == entry.end()) return std::unexpected(platform::json::to_string(platform::json::missing_field("message")));
-  if (!message->is_string()) {
-    return std::unexpected(platform::json::to_string(platform::json::invalid_type(*message, "a string")));
-  }
+  if (message == entry.end()) return std::unexpected(platform::json::missing_field("message"));
+  if (!message->is_string()) return std::unexpected(platform::json::invalid_type(*message, "a string"));
   return message->get<std::string>();
+}
+
+// The one place where a reading failure becomes the caller's "invalid" text.
+std::unexpected<std::string> invalid_answer(const GraphqlTexts& texts, const platform::json::Error& why) {
+  return std::unexpected<std::string>(texts.invalid_because(platform::json::to_string(why)));
 }
 
 }  // namespace
@@ -52,27 +54,24 @@
 // before using `data`.
 std::expected<GraphqlAnswer, std::string> read_envelope(std::string_view body, const GraphqlTexts& texts) {
   auto parsed = platform::json::parse_strict(body);
-  if (!parsed) return std::unexpected(texts.invalid_because(platform::json::to_string(parsed.error())));
+  if (!parsed) return invalid_answer(texts, parsed.error());
   Value& envelope = *parsed;
   if (!envelope.is_object()) {
-    return std::unexpected(texts.invalid_because(platform::json::to_string(
-        platform::json::invalid_type(envelope, platform::json::struct_expectation("GqlEnvelope")))));
+    return invalid_answer(
+        texts, platform::json::invalid_type(envelope, platform::json::struct_expectation("GqlEnvelope")));
   }
   GraphqlAnswer answer;
   if (auto errors = envelope.find("errors"); errors != envelope.end()) {
     // A present "errors" must be an array: null is refused as invalid, while an empty array passes
     // as no errors.
-    if (!errors->is_array()) {
-      return std::unexpected(
-          texts.invalid_because(platform::json::to_string(platform::json::invalid_type(*errors, "a sequence"))));
-    }
+    if (!errors->is_array()) return invalid_answer(texts, platform::json::invalid_type(*errors, "a sequence"));
     for (const Value& entry : *errors) {
       auto message = error_message(entry);
       if (!message) {
         // If every entry is skipped, `errors` stays empty and the answer is judged by its data
         // alone.
         if (texts.skip_errors_without_message) continue;
-        return std::unexpected(texts.invalid_because(message.error()));
+        return invalid_answer(texts, message.error());
       }
       if (!answer.errors.empty()) answer.errors += ", ";
       answer.errors += *message;
